SecondAndThirdGenerationSamples promises sample checks for two generations, but it only loads a second-generation level, and only with MAIN.SFX missing. A loader that breaks third-generation samples, or ignores a sample file that is there, would still pass. Check both generations with the file present and with it missing, and check that the second-generation demo gets its samples too.

The test is named SecondAndThirdGenerationSamples, but its level comes from makeSampleLevel(Generation::Qx2) and is saved as Generation::Qx2. The comment that follows describes the load with the sample file gone. So the name covers two generations and the body covers one, and only the failure path of that one. The demo check has a similar gap: it looks at light map entry 5 and at the two items, but not at the samples.

This matters because Level::loadSamples serves the second and the third generation alike. It replaces each sample field that indexes m_sampleIndices, then takes the whole sample file as the sample data. The third-generation reader probably calls it in its own code, so forgetting that call, or making it before the indices are read, would go unnoticed in this test. I therefore run the same checks for Generation::Qx2 and Generation::Qx3, loading each saved level once with MAIN.SFX in place and once after removing it. I keep the existing second-generation block as it is, because it pins down the exact warning, and I put the new loop before it. The block saves its own level afterwards, and saveLevel writes MAIN.SFX again for these generations, so the removal inside the loop does not disturb it.

I choose the fixture values so that a wrong result cannot look right. The sample indices are {7, 5}, property 0 has sample 2 and property 1 has sample 1. The value 2 is just past the last valid position, so it must stay 2, while 1 must become 5. With indices such as {0, 1}, a loader that skips the replacement would give the same numbers as a correct one. The sample data are the five bytes 1 to 5. With the file present, m_sampleData must equal those bytes, and with it missing it must be empty. The two property values are the same in both loads, since the replacement does not depend on the sample file. Today, a third-generation loader that left property 1 at 1 would pass this test; with the new checks, it fails against 5.

For the log I look for the text from "failed to open" to the end of the message, and I expect it exactly when the file is missing. I do not compare the whole list of warnings here, because the prefix is an argument that each caller of loadSamples passes, and I would only be guessing the one for the third generation. Each load gets its own LogCapture, so the message of one load cannot satisfy the check of another.

For the demo, one comparison of m_sampleData with data.sampleData is enough, because MAIN.SFX beside the demo file already holds those bytes. The layout flag moves sections inside the level file, and it should have no effect on the separate sample file. No production code has to change for any of this.

@@ -274,6 +274,39 @@
 TEST(LevelGenerations, SecondAndThirdGenerationSamples)
 {
   const auto dir = fixtureDir();
+  struct Case
+  {
+    Generation generation;
+    Game game;
+  };
+  const Case cases[] = {{Generation::Qx2, Game::QX2}, {Generation::Qx3, Game::QX3}};
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(static_cast<int>(c.generation));
+    auto sampled = makeSampleLevel(c.generation);
+    // Property 0's value is past the two sample indices and stays 2; property 1's is replaced by
+    // the index at position 1, which is 5.
+    sampled.sampleIndices = {7, 5};
+    sampled.soundEffectProperties[0].sample = 2;
+    sampled.soundEffectProperties[1].sample = 1;
+    sampled.sampleData = {1, 2, 3, 4, 5};
+    const auto file = saveLevel(dir, "samples.QX2", sampled, c.generation);
+    for(const bool present : {true, false})
+    {
+      SCOPED_TRACE(present ? "with MAIN.SFX" : "without MAIN.SFX");
+      if(!present)
+        std::filesystem::remove(dir / "MAIN.SFX");
+      testsupport::LogCapture sampleLog;
+      const auto loaded = load(file, c.game);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(
+        sampleLog.contains("failed to open '\"" + (dir / "MAIN.SFX").string() + "\"', no samples loaded."), !present);
+      EXPECT_EQ(loaded->m_sampleData, present ? sampled.sampleData : std::vector<uint8_t>{});
+      EXPECT_EQ(loaded->m_soundEffectProperties[0].sample, 2u);
+      EXPECT_EQ(loaded->m_soundEffectProperties[1].sample, 5u);
+    }
+  }
+
   auto data = makeSampleLevel(Generation::Qx2);
   data.soundEffectProperties[0].sample = 2; // not a sample index: kept
   const auto path = saveLevel(dir, "level.QX2", data, Generation::Qx2);
@@ -306,6 +339,7 @@
   ASSERT_NE(demo, nullptr);
   EXPECT_EQ(demo->m_lightmap->data[5], 77);
   EXPECT_EQ(demo->m_items.size(), 2u);
+  EXPECT_EQ(demo->m_sampleData, data.sampleData) << "read from MAIN.SFX beside the demo";
 
   testsupport::LogCapture log;
   // Written with a different version value, the third-generation file loads only its palette: no
